The controller emulator can be told to start from its built-in values whatever its state file holds, but none of the state tests starts it that way. If that setting stopped working, kept values would reach the panel unnoticed. Add coverage showing that a kept state is loaded on an ordinary start, and that a fresh start from the same file gives the panel the built-in values.

`CtlSettings` has a `fresh` member, documented as starting from the built-in values whatever the state file holds. The fixture's `start` always passes `false` for it, and `ControllerStateFile` has an empty body, so its tests inherit only that ordinary start. The setting matters most when a good file exists, because ignoring `fresh` would then restore old values without any complaint.

I give `ControllerStateFile` a helper, `startFreshToBasicDisplay`, which makes the same start as the fixture but passes `true`. It calls `CTL_Create`, switches the emulator on, selects the real user interface, clears `startMagic`, starts the panel and runs it for `STARTUP_MS`. It then asserts the basic display and a running link, as the fixture does. An extra parameter on the fixture's `start` would avoid repeating these steps, but it would change a header that other tests probably share, for the sake of one caller. The helper belongs in this class because only the state file tests care about the setting.

The new test writes a valid file from a built-in plant with two changes: contrast 61 in `system[4]` and a reduced room temperature of 12 in circuit 2. It first starts normally and expects the panel to have 61 and 12. This first start is a control: without it, a file that was never loaded would make the fresh start look correct. After `CTL_Destroy`, the test starts fresh from the same path and expects contrast 26, plus the reduced temperature that `CTL_BuiltInPlant` holds for circuit 2. With an ordinary second start the contrast would be 61 again, so the expectation of 26 is what exposes a `fresh` setting that has no effect.

The reduced temperature covers a value from a circuit record as well as one from the system block. I compare it with the built-in plant instead of a literal, so the expectation follows the plant if its defaults change. The built-in value probably differs from 12, but the test does not depend on that, since the contrast alone already tells the two starts apart. Circuit 2 has to be selected again after the second start, because `DAT_GetRoomSetTempReduced` reads the selected circuit and the panel has started from scratch in between.

I leave out what a fresh start does to the file itself. The description of `fresh` covers only the values the emulator starts from, and `CTL_SaveState` promises to write only when something has changed since the last write. Whether a fresh start counts as such a change still has to be checked in the emulator, so pinning it here would rest on a guess. No production code changes; the work is confined to the test class and one new case.

@@ -236,7 +236,21 @@
     EXPECT_EQ(p.labels, CTL_BuiltInPlant(0).labels);
 }
 
-class ControllerStateFile : public ControllerPanel {};
+class ControllerStateFile : public ControllerPanel {
+  protected:
+    // As startToBasicDisplay, but with the emulator told to ignore what the state file holds.
+    void startFreshToBasicDisplay(const std::string& stateFile)
+    {
+        CTL_Create({CONTROLLER_CLOCK, stateFile, true}, &record);
+        CTL_SetOn(true);
+        APP_SetUserInterface(nullptr);
+        APP_Persistent().startMagic = 0;
+        panel.start();
+        run(STARTUP_MS);
+        ASSERT_EQ(state(), "BGA_GrundanzeigeMenue");
+        ASSERT_EQ(EVT_CurrentState(PRIO_LINK), &DIS_Run) << "communication has started";
+    }
+};
 
 TEST_F(ControllerStateFile, ADamagedFileGivesOneClearMessageAndTheBuiltInValues)
 {
@@ -308,4 +322,29 @@
     EXPECT_EQ(DAT_GetCodingEntryValue(), 7);
 }
 
+TEST_F(ControllerStateFile, AFreshStartIgnoresWhatTheFileHolds)
+{
+    StateFolder folder;
+    const std::string path = folder.file("controller.state");
+    const CtlPlant builtIn = CTL_BuiltInPlant(CONTROLLER_CLOCK);
+    CtlPlant kept = builtIn;
+    kept.system[4] = 61;
+    kept.circuits[1][CtlCircuit::ROOM_REDUCED] = 12;
+    std::string error;
+    ASSERT_TRUE(CTL_WriteStateFile(path, kept, error)) << error;
+
+    // An ordinary start takes the file over, so the file itself is good.
+    startToBasicDisplay(path);
+    DAT_SelectCircuit(2);
+    EXPECT_EQ(DAT_GetDisplayContrast(), 61);
+    EXPECT_EQ(DAT_GetRoomSetTempReduced(), 12);
+    CTL_Destroy();
+
+    // A fresh start with the same path gives the panel the built-in values.
+    startFreshToBasicDisplay(path);
+    DAT_SelectCircuit(2);
+    EXPECT_EQ(DAT_GetDisplayContrast(), 26);
+    EXPECT_EQ(DAT_GetRoomSetTempReduced(), builtIn.circuits[1][CtlCircuit::ROOM_REDUCED]);
+}
+
 } // namespace
